Reading an object's properties builds a complete value for each assignment, even when the object then ignores it. A name first assigned without an index keeps its first value, so later assignments to that name, inline structs included, are converted and immediately thrown away, however large their arrays or structs are. Please make ignored assignments cost no value construction. The results must not change: the same names in the same order, the same kept values, the same indexed entries. Text with an integer that does not fit 32 bits must still be rejected when it is parsed.

The rule for repeated names on an object is stated above apply: a plain name keeps its first value, and a name first given an index collects every later assignment. So one class of assignment never reaches the result, namely any assignment to a name that already exists as a single value. The present code honours that rule in its output but not in its work.

The cause is the order of operations. property_assignment returns a PropertyAssignment that already holds a std::string name, a finished T3dValue and a converted index. Only after that does apply look at the map. If the name was not inserted and the stored property is not Indexed, apply returns and the finished assignment is destroyed. The decision comes last, although it needs nothing except the name.

The inline struct branch in properties has the same problem. It calls property_assignment_inline_struct, which fills a ValueMap with every member, wraps that map in T3dValue::InlineStruct, and then hands it to apply. If the name was already assigned plainly, the whole map is built only to be dropped. Because a value can itself be an array or a struct holding further values, the waste is not bounded by one small allocation.

Take an object where Scale is assigned 1 and then 2, both without an index. Today the second line produces a std::string "Scale" and a T3dValue holding 2, apply finds that the name exists as a single value, and both are discarded. With the new order, the second line yields two node positions, find locates Scale, the std::get_if for Indexed gives a null pointer, and nothing is constructed. The result is Scale with the value 1 in both cases.

The indexed case has to keep working just as carefully. Suppose Tag is assigned A with index 0, and then B without an index. The first assignment creates an Indexed list with one entry, index 0 and value A. The second finds that list and appends an entry with an empty index and value B. That is what the present code gives, and the new apply gives the same, because it builds the entry once it knows that the list will take it.

The simplest way to delay the work is to let the intermediate struct hold nodes instead of values. I replace PropertyAssignment with AssignmentNodes, which keeps the position of the name, and optionally those of the index and the value. Finding those positions is a short walk over the direct children, which the present property_assignment does anyway. Two small helpers, index_of and value_of, then do the conversion when somebody asks for it.

An alternative is to keep the built struct and pass apply a callable that produces the value. That works, but it turns apply into a template, and the index would either be converted eagerly or need a callable of its own. Plain node positions say the same thing with less machinery, and they suit a builder whose operations already take nodes.

Inline structs need one decision. Their members sit directly under the statement node and there is no separate value node, so I let the statement node itself stand as the value. value_of checks for Rule::property_assignment_inline_struct and builds the T3dValue::InlineStruct from inline_struct_members. This way both kinds of statement go through a single apply, and NamedMap has no remaining purpose. Struct and InlineStruct stay distinct kinds in the model, which value_of preserves.

A missing value node also keeps its meaning. Today the assignment starts out with an empty T3dValue::String and is overwritten only if a value child exists. In the new form the optional stays empty and value_of returns the same empty string. This matters for the first-wins rule too: a name first assigned with nothing after it already has a value, so a later assignment with real text is still ignored.

For the map itself I use find followed by insert_new. NameMap::find accepts a std::string_view, so the lookup can use the tree's text directly, and a std::string is created only for a name that is really new. insert_new requires that the name is absent, and the null result from find establishes precisely that. Building the value in between does not touch the property map, so neither the lookup result nor the pointer to an existing property can become stale.

Members inside structs follow the opposite rule: the last assignment wins and indexes are dropped. When a member is met, the builder does not know whether a later one will replace it. Avoiding that work would need an extra map from names to nodes for every struct, a cost the ordinary struct without repeats would pay for no gain. I therefore leave members built as they come, through insert_or_assign. The one small saving there is that a member's index is no longer converted, since add_member never asks for it.

Skipping work raises a question about failures. An integer in an ignored assignment is no longer converted when the properties are read, so a value outside 32 bits would not be noticed at that point. The contract of parse_t3d is that it throws InternalFailure for such an integer before returning a tree, and check_integers is what enforces it, independently of which assignments an object keeps. That function must stay as it is. Its comment, however, speaks of integers that building can meet, which now describes too little, so I reword it to say that this is the only check integers in ignored assignments receive.

The class comment needs the same care, since it says the operations build model values, while the two assignment operations will now only locate nodes. Nothing changes for callers: object_properties still returns a PropertyMap by value, and the reserve call before the statements are applied is unaffected. The work saved depends on how often plain names repeat; for an object without repeats the gain is essentially nil, but there is no second tree walk to pay for either.

Tests should pin down the outcomes, because the saving itself is not observable through the interface. Useful cases are a plain name repeated with a plain value, with an indexed value and with an inline struct, each keeping the first value. Then an indexed name followed by an unindexed value and by an inline struct, each appended in text order. An empty first value should win over a later one, and a repeated struct member should keep its place but take the last value. Finally, an oversized integer in an ignored assignment should still make parse_t3d throw.

@@ -10,20 +10,19 @@
 namespace brelk {
 namespace {
 
-// A property assignment, before it is applied to its object or struct.
-struct PropertyAssignment {
-    std::string name;
-    T3dValue value;
-    std::optional<std::int32_t> index;
+// Where the parts of a property assignment are in the tree. Nothing is
+// converted yet, so an assignment that its object ignores costs no building.
+struct AssignmentNodes {
+    std::size_t name;
+    std::optional<std::size_t> index;
+    // A value node, or the property_assignment_inline_struct node whose
+    // members are the value. Absent when the value part was a line end.
+    std::optional<std::size_t> value;
 };
 
-struct NamedMap {
-    std::string name;
-    ValueMap members;
-};
-
 // Builds model values from the parse tree. One operation per normal rule,
-// named after it, each taking a node of its rule.
+// named after it, each taking a node of its rule. The operations for
+// assignments only find the nodes; index_of and value_of convert them.
 class Builder {
 public:
     explicit Builder(const ParseTree& tree) : tree_(tree) {}
@@ -46,7 +45,8 @@
         for (const std::size_t statement : tree_.children(node)) visit(statement + 1);
     }
 
-    // The properties of an object, applied in text order.
+    // The properties of an object, applied in text order. Only the values
+    // that the map keeps are built.
     PropertyMap properties(std::size_t object_node) {
         PropertyMap properties;
         std::size_t count = 0;
@@ -56,11 +56,7 @@
             if (rule_of(statement) == Rule::property_assignment) {
                 apply(property_assignment(statement), properties);
             } else if (rule_of(statement) == Rule::property_assignment_inline_struct) {
-                NamedMap inline_struct = property_assignment_inline_struct(statement);
-                apply(PropertyAssignment{std::move(inline_struct.name),
-                                         T3dValue{T3dValue::InlineStruct{std::move(inline_struct.members)}},
-                                         std::nullopt},
-                      properties);
+                apply(property_assignment_inline_struct(statement), properties);
             }
         });
         return properties;
@@ -80,24 +76,44 @@
         return vectors;
     }
 
-    // property_assignment: id int? value?. No value node means the value part
-    // was a line end: the empty string.
-    PropertyAssignment property_assignment(std::size_t node) {
-        PropertyAssignment assignment{id(node + 1), T3dValue{T3dValue::String{}}, std::nullopt};
+    // property_assignment: id int? value?
+    AssignmentNodes property_assignment(std::size_t node) const {
+        AssignmentNodes assignment{node + 1, std::nullopt, std::nullopt};
         for (const std::size_t child : tree_.children(node)) {
-            if (rule_of(child) == Rule::int_) assignment.index = int_(child);
-            if (rule_of(child) == Rule::value) assignment.value = value(child);
+            if (rule_of(child) == Rule::int_) assignment.index = child;
+            if (rule_of(child) == Rule::value) assignment.value = child;
         }
         return assignment;
     }
 
-    // property_assignment_inline_struct: id property_assignment+
-    NamedMap property_assignment_inline_struct(std::size_t node) {
-        NamedMap built{id(node + 1), ValueMap{}};
+    // property_assignment_inline_struct: id property_assignment+. The node
+    // itself stands for the value, as its members have no node of their own.
+    AssignmentNodes property_assignment_inline_struct(std::size_t node) const {
+        return AssignmentNodes{node + 1, std::nullopt, node};
+    }
+
+    // The members of a property_assignment_inline_struct node.
+    ValueMap inline_struct_members(std::size_t node) {
+        ValueMap members;
         for (const std::size_t child : tree_.children(node)) {
-            if (rule_of(child) == Rule::property_assignment) add_member(property_assignment(child), built.members);
-        }
-        return built;
+            if (rule_of(child) == Rule::property_assignment) add_member(property_assignment(child), members);
+        }
+        return members;
+    }
+
+    std::optional<std::int32_t> index_of(const AssignmentNodes& assignment) const {
+        if (!assignment.index) return std::nullopt;
+        return int_(*assignment.index);
+    }
+
+    // No value node means the value part was a line end: the empty string.
+    T3dValue value_of(const AssignmentNodes& assignment) {
+        if (!assignment.value) return T3dValue{T3dValue::String{}};
+        const std::size_t node = *assignment.value;
+        if (rule_of(node) == Rule::property_assignment_inline_struct) {
+            return T3dValue{T3dValue::InlineStruct{inline_struct_members(node)}};
+        }
+        return value(node);
     }
 
     // property_assignment_vector: id property_assignment_float_list
@@ -169,8 +185,10 @@
         return converted.value;
     }
 
-    // Converts every integer that building can meet, in text order, so that
-    // the first one out of range fails the parse instead of a later read.
+    // Checks every integer outside floats, in text order, so that the first
+    // one out of range fails the parse instead of a later read. Building
+    // skips the assignments that an object ignores, so this is the only check
+    // that their integers get.
     void check_integers() const {
         for (std::size_t node = 0; node < tree_.nodes.size();) {
             if (rule_of(node) == Rule::float_) {
@@ -195,23 +213,33 @@
     }
 
     // A plain name keeps its first value; a name first given an index
-    // collects every later assignment, with or without an index.
-    static void apply(PropertyAssignment assignment, PropertyMap& properties) {
-        auto [property, inserted] = properties.try_emplace(std::move(assignment.name), [&] {
-            if (!assignment.index) return T3dProperty{std::move(assignment.value)};
-            T3dProperty::Indexed entries;
-            entries.push_back(IndexedEntry{assignment.index, std::move(assignment.value)});
-            return T3dProperty{std::move(entries)};
-        });
-        if (inserted) return;
-        if (auto* entries = std::get_if<T3dProperty::Indexed>(&property->kind)) {
-            entries->push_back(IndexedEntry{assignment.index, std::move(assignment.value)});
-        }
+    // collects every later assignment, with or without an index. The name is
+    // looked up first, so that an ignored assignment is never built.
+    void apply(const AssignmentNodes& assignment, PropertyMap& properties) {
+        const std::string_view name = tree_.text_of(assignment.name);
+        T3dProperty* property = properties.find(name);
+        if (property == nullptr) {
+            properties.insert_new(std::string(name), first_property(assignment));
+        } else if (auto* entries = std::get_if<T3dProperty::Indexed>(&property->kind)) {
+            entries->push_back(indexed_entry(assignment));
+        }
+    }
+
+    // The property that the first assignment of a name creates.
+    T3dProperty first_property(const AssignmentNodes& assignment) {
+        if (!assignment.index) return T3dProperty{value_of(assignment)};
+        T3dProperty::Indexed entries;
+        entries.push_back(indexed_entry(assignment));
+        return T3dProperty{std::move(entries)};
+    }
+
+    IndexedEntry indexed_entry(const AssignmentNodes& assignment) {
+        return IndexedEntry{index_of(assignment), value_of(assignment)};
     }
 
     // Inside structs the last assignment of a name wins and indexes are dropped.
-    static void add_member(PropertyAssignment assignment, ValueMap& members) {
-        members.insert_or_assign(std::move(assignment.name), std::move(assignment.value));
+    void add_member(const AssignmentNodes& assignment, ValueMap& members) {
+        members.insert_or_assign(id(assignment.name), value_of(assignment));
     }
 
     // "true" and "false" in any ASCII letter case are booleans; every other
